The read tests exercise read, read_text and image, but not read_exact, picture_kind, picture_bytes, picture_format or decode. A recovery copy whose line ends were folded, or a picture format told wrongly, would therefore pass unnoticed here. Please cover these functions: exact bytes kept and invalid UTF-8 refused for recovery copies, the signatures accepted and near misses refused for pictures, the encoding decision on bytes in memory, and their handling of pipes, devices, folders, missing files, links and size limits. Also pin the exact edges of the binary sample and of the tolerated replacement characters. Existing checks must stay.

The comment at the top of these tests says there are three ways in: read, read_text and image. That is no longer the whole interface. The same header also declares read_exact, picture_kind, picture_bytes, picture_format and decode, and the checks around the places I want to touch go through load, read_text and image. At best, the other five are probably exercised from inside those three, and an indirect exercise does not pin down what each one promises by itself.

read_exact matters most to me. It reads a recovery base copy, and its contract is that offsets logged against the old text stay valid. That holds only if it does none of the helpful things read does: no folding of CR LF, no removal of the byte-order mark, no text tests. If someone later makes it share more code with read, the result still looks like sensible text, while every offset after the first CR LF is off by at least one. A direct test is the cheapest protection against that.

One input shows the difference well: the seven bytes EF BB BF, h, i, CR, LF. Through read, the present table expects the text "hi\n", which is three characters, with bom true and eol "CRLF". Through read_exact the same file has to give all seven bytes back, which are five characters, the first of them U+FEFF. The present checks say nothing about the second result. The new ones compare the text, its byte count, its character count and its first character.

The copies I choose are ones that read would alter or refuse, plus an empty file. They are a mix of CR LF, lone CR and LF, a marked file, a text with NUL bytes, and a hundred control bytes. "h\0i\0" is a useful one, because read may well take such bytes for UTF-16, while read_exact has to keep the NULs as ordinary characters.

The opposite side is refusal. read_exact has no decoder to fall back on, so anything that is not valid UTF-8 must give the Invalid error with the text "stream did not contain valid UTF-8". I compare the whole error and not merely its kind, since both parts are documented. The broken samples are a lone continuation byte, an overlong form, a surrogate half, a value above U+10FFFF, a character cut off at the end, and a UTF-16 mark.

Chunked reading needs its own check. The streaming test already builds a text whose CR LF and multi-byte characters straddle read boundaries, and a second one that ends in the incomplete byte E9. Reusing both for read_exact costs little: the first must come back unchanged, CR included, and the second must be refused. I also want a text made only of three-byte characters. No power of two is a multiple of three, so a first read of such a size always ends inside a character. Dropping the last byte of that text then has to turn success into refusal.

For decode I prefer to extend the existing tables and not to write parallel ones. SmallFormsOfText already lists the encoding and mark for each sample, so asking decode about the same bytes shows that the decision in memory agrees with the load. I compare only the encoding and the mark there, because the interface does not say in so many words what decode does with CR LF, and I don't want to turn a guess into a requirement. For the legacy sentences, starts_with(c.text) checks the decoded characters and leaves the line end out of it.

The threshold on U+FFFD deserves exact numbers. The present test has one stray byte among 199 characters, which passes, and three, which fail, so the edge itself stays open. The rule is that more than one character in a hundred is too many. With a mark and 200 characters, two strays are exactly one in a hundred and pass. With 198 characters the same two are more than that and fail. I pick 198 and not 199 so that the outcome does not depend on whether the mark is counted as a character.

For the accepted sample with one stray byte, the expected text can be written out: 47 letters, one U+FFFD, then 151 letters, 199 characters in all. The mark occupies bytes 0 to 2, so byte 50 is character 47, in agreement with the char_at(47) check that is already made on the loaded text.

The same goes for the binary sample. Its size is the public constant kSampleBytes, 8192, so I can put a NUL at index 8191, the last tested byte, and another at index 8192, the first one past it. The former must be refused and the latter accepted, both by read and by decode. An off-by-one in the sample length would show here. The five and six control bytes in a hundred go through decode as well, since the rule is documented for it.

Pictures split into a pure function and two that open files. One table serves all three: for each signature it checks picture_format on the bytes, then picture_kind and picture_bytes on a file holding them. That file has no extension, so nothing but the content can give the answer. The extension member is worth checking for JPEG in particular, where the mime type is "image/jpeg" and the extension is "jpg". The near misses are a PNG signature one byte short, two bytes of JPEG, "GIF88a", a truncated GIF, a RIFF file that holds WAVE, WEBP at offset 4 and not 8, a GIF signature that starts one byte late, and no bytes at all.

The size limit needs no new files, because the picture test already writes one of exactly kImageLimit bytes and one a byte larger. I ask the two file functions about both. I avoid an oversized file that is not a picture, since it breaks two rules at once and the order in which they are checked is not something I want to fix in a test.

For pipes, devices and folders I use one loop over the three paths, because read_exact and the two picture functions each give a single refusal for all of them. read_text gets /dev/zero too, which it is not given today. A missing file must stay an Io error for the three functions. The interface also says that links are followed, so a separate test reads a document and a picture through symbolic links.

The fixture gains a small loader for recovery copies beside load, and the expected UTF-8 refusal as a member, since two tests compare against it. The opening comment has to change with this, because "three ways in" would be false, and because line ends are folded by read and read_text but kept by read_exact. Each expectation rests on the documented contract, so a failure would point at the reader or at its documentation.

@@ -1,10 +1,12 @@
 /*
- * Writes known bytes to scratch files and checks what reading them gives. There are three ways in:
- * read loads a document with its encoding, byte-order mark, line end and digest, read_text loads a
- * dropped file as plain text, and image turns a picture into a data URL. They refuse unsuitable
- * files with different messages, so the same pipe or device is tried on more than one of them.
- * Line ends are changed in the text only; a digest, where there is one, covers the bytes as they
- * are on disk.
+ * Writes known bytes to scratch files and checks what reading them gives. There are several ways
+ * in: read loads a document with its encoding, byte-order mark, line end and digest, read_exact
+ * loads a recovery copy byte for byte, read_text loads a dropped file as plain text, image turns a
+ * picture into a data URL, and picture_kind and picture_bytes give its format and its bytes. They
+ * refuse unsuitable files with different messages, so the same pipe or device is tried on more
+ * than one of them. decode and picture_format judge bytes in memory and open no file.
+ * Line ends are changed by read and read_text, and in the text only; a digest, where there is one,
+ * covers the bytes as they are on disk.
  */
 #include "filesystem/read.h"
 
@@ -45,7 +47,15 @@
     return read(scratch_ / name);
   }
 
+  // Writes the bytes to a file and reads it as a recovery copy.
+  Result<support::Rope> load_exact(const std::string& bytes) {
+    put(scratch_ / "base.md", bytes);
+    return read_exact(scratch_ / "base.md");
+  }
+
   testing::Scratch scratch_;
+  // What read_exact answers for bytes that are not UTF-8.
+  const error::Error not_utf8_ = error::Error::invalid("stream did not contain valid UTF-8");
 };
 
 TEST_F(Reading, NormalisesCrLfAndDigestsTheRawBytes) {
@@ -91,6 +101,11 @@
     EXPECT_EQ(loaded->bom, c.bom);
     EXPECT_EQ(loaded->eol, c.eol);
     EXPECT_EQ(loaded->digest, support::sha256_hex(c.bytes));
+    // The decision on the bytes in memory agrees with the load of the file.
+    const std::optional<DecodedText> decoded = decode(c.bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->encoding, c.encoding);
+    EXPECT_EQ(decoded->bom, c.bom);
   }
 }
 
@@ -115,6 +130,18 @@
   six[95] = '\x7F';
   EXPECT_TRUE(load(five).ok());
   EXPECT_EQ(load(six).error(), not_text("doc.md"));
+  EXPECT_TRUE(decode(five).has_value());
+  EXPECT_FALSE(decode(six).has_value());
+
+  // A NUL as the last tested byte and one as the first byte after the sample.
+  std::string last(10000, 'x'), past(10000, 'x');
+  last[kSampleBytes - 1] = past[kSampleBytes] = '\0';
+  EXPECT_EQ(load(last).error(), not_text("doc.md"));
+  EXPECT_TRUE(load(past).ok());
+  EXPECT_FALSE(decode(last).has_value());
+  const std::optional<DecodedText> decoded = decode(past);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->text, past);
 }
 
 TEST_F(Reading, DecodesLegacyEncodings) {
@@ -149,6 +176,12 @@
     EXPECT_EQ(loaded->text.to_string(), c.text + "\n");
     EXPECT_EQ(loaded->eol, "CRLF");
     EXPECT_EQ(loaded->digest, support::sha256_hex(bytes));
+    const std::optional<DecodedText> decoded = decode(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->encoding, c.encoding);
+    EXPECT_FALSE(decoded->bom);
+    // Only the sentence is compared; the line end after it is the business of read.
+    EXPECT_TRUE(decoded->text.starts_with(c.text));
   }
 }
 
@@ -166,6 +199,21 @@
   std::string three = one;
   three[60] = three[70] = '\x80';
   EXPECT_EQ(load(three).error(), not_text("doc.md"));
+
+  // The same bytes in memory: 47 characters, the replaced one, and the other 151 of the 199.
+  const std::optional<DecodedText> decoded = decode(one);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->text, std::string(47, 'a') + "\uFFFD" + std::string(151, 'a'));
+  EXPECT_EQ(decoded->encoding, "UTF-8");
+  EXPECT_TRUE(decoded->bom);
+  EXPECT_FALSE(decode(three).has_value());
+
+  // One character in a hundred may be U+FFFD: two in 200 are just allowed, two in 198 are not.
+  std::string two = "\xEF\xBB\xBF" + std::string(200, 'a');
+  two[50] = two[60] = '\x80';
+  EXPECT_TRUE(decode(two).has_value());
+  two.resize(two.size() - 2);
+  EXPECT_FALSE(decode(two).has_value());
 }
 
 TEST_F(Reading, StreamsAcrossReadBoundaries) {
@@ -197,6 +245,13 @@
   ASSERT_TRUE(decoded.ok());
   EXPECT_NE(decoded->encoding, "UTF-8");
   EXPECT_EQ(decoded->digest, support::sha256_hex(legacy));
+
+  // Read as recovery copies, the first text keeps its CR, and the second is refused for the
+  // unfinished character at its end, as read_exact has no decoder to turn to.
+  const Result<support::Rope> exact = load_exact(bytes);
+  ASSERT_TRUE(exact.ok()) << exact.error().debug();
+  EXPECT_TRUE(exact->to_string() == bytes);
+  EXPECT_EQ(load_exact(legacy).error(), not_utf8_);
 }
 
 TEST_F(Reading, DigestsUpTo32MiB) {
@@ -238,6 +293,55 @@
   EXPECT_TRUE(loaded->text.to_string() == text);
 }
 
+TEST_F(Reading, ReadsRecoveryCopiesByteForByte) {
+  // Apart from the empty one, read would change or refuse each of these.
+  const std::string copies[] = {
+      "",
+      "a\r\nb\rc\n",
+      "\xEF\xBB\xBFhi\r\n",
+      std::string("h\0i\0", 4),
+      std::string(100, '\x01'),
+  };
+  for (const std::string& bytes : copies) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const Result<support::Rope> exact = load_exact(bytes);
+    ASSERT_TRUE(exact.ok()) << exact.error().debug();
+    EXPECT_EQ(exact->to_string(), bytes);
+    EXPECT_EQ(exact->bytes(), bytes.size());
+  }
+
+  // The mark and the CR count as characters, so offsets into the text include them.
+  const Result<support::Rope> marked = load_exact("\xEF\xBB\xBFhi\r\n");
+  ASSERT_TRUE(marked.ok());
+  EXPECT_EQ(marked->chars(), 5u);
+  EXPECT_EQ(marked->char_at(0), U'\uFEFF');
+}
+
+TEST_F(Reading, RefusesRecoveryCopiesThatAreNotUtf8) {
+  const std::string broken[] = {
+      "\x80",              // a continuation byte with nothing before it
+      "\xC0\xAF",          // a longer form than the character needs
+      "\xED\xA0\x80",      // one half of a surrogate pair
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "caf\xE9",           // a character cut off by the end
+      "\xFF\xFEh",         // the mark of UTF-16LE
+  };
+  for (const std::string& bytes : broken) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(load_exact(bytes).error(), not_utf8_);
+  }
+
+  // Every character here takes three bytes. No power of two is a multiple of three, so a first
+  // read of such a size ends inside a character, which must not count as broken.
+  std::string bytes;
+  while (bytes.size() <= (2 << 20)) bytes += "語";
+  const Result<support::Rope> whole = load_exact(bytes);
+  ASSERT_TRUE(whole.ok()) << whole.error().debug();
+  EXPECT_TRUE(whole->to_string() == bytes);
+  bytes.pop_back();
+  EXPECT_EQ(load_exact(bytes).error(), not_utf8_);
+}
+
 TEST_F(Reading, RefusesWhatIsNotARegularFile) {
   const auto fifo = scratch_ / "pipe.md";
   // Nothing ever writes to this pipe, so a plain blocking open for reading would hang the test.
@@ -251,6 +355,18 @@
   const auto path_refusal = messages::Message("backend.invalid").label("subject", "backend.path");
   EXPECT_EQ(read_text(fifo).error(), path_refusal);
   EXPECT_EQ(read_text(scratch_.root()).error(), path_refusal);
+  EXPECT_EQ(read_text("/dev/zero").error(), path_refusal);
+  const std::filesystem::path irregular[] = {fifo, scratch_.root(), "/dev/zero"};
+  for (const std::filesystem::path& path : irregular) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(read_exact(path).error(), path_refusal);
+    EXPECT_EQ(picture_kind(path).error(), messages::Message("backend.imageFormats"));
+    EXPECT_EQ(picture_bytes(path).error(), messages::Message("backend.imageFormats"));
+  }
+  // A file that is not there is a failure of the system for these three too.
+  EXPECT_EQ(read_exact(scratch_ / "missing.md").error().kind(), error::Kind::Io);
+  EXPECT_EQ(picture_kind(scratch_ / "missing.png").error().kind(), error::Kind::Io);
+  EXPECT_EQ(picture_bytes(scratch_ / "missing.png").error().kind(), error::Kind::Io);
   EXPECT_EQ(image(std::nullopt, fifo.string()).error(), messages::Message("backend.imageFormats"));
   EXPECT_EQ(image(std::nullopt, "/dev/zero").error(), messages::Message("backend.imageFormats"));
 }
@@ -304,6 +420,79 @@
   put(scratch_ / "over.png", png + std::string(kImageLimit + 1 - png.size(), '\0'));
   EXPECT_EQ(image(std::nullopt, (scratch_ / "over.png").string()).error(),
             messages::Message("ui.imageLimit"));
+  EXPECT_EQ(picture_kind(scratch_ / "limit.png").value().mime, "image/png");
+  EXPECT_EQ(picture_bytes(scratch_ / "limit.png").value().size(), kImageLimit);
+  EXPECT_EQ(picture_kind(scratch_ / "over.png").error(), messages::Message("ui.imageLimit"));
+  EXPECT_EQ(picture_bytes(scratch_ / "over.png").error(), messages::Message("ui.imageLimit"));
+}
+
+TEST_F(Reading, TellsPicturesByTheirFirstBytes) {
+  struct Case {
+    std::string bytes;
+    std::string_view mime;
+    std::string_view extension;
+  };
+  // Each sample is the bare signature and nothing more.
+  const Case cases[] = {
+      {"\x89PNG\r\n\x1A\n", "image/png", "png"},
+      {"\xFF\xD8\xFF", "image/jpeg", "jpg"},
+      {"GIF87a", "image/gif", "gif"},
+      {"GIF89a", "image/gif", "gif"},
+      {std::string("RIFF\0\0\0\0WEBP", 12), "image/webp", "webp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const std::optional<PictureFormat> format = picture_format(c.bytes);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->mime, c.mime);
+    EXPECT_EQ(format->extension, c.extension);
+
+    // The file has no extension, so only its bytes can tell the format.
+    put(scratch_ / "picture", c.bytes);
+    const Result<PictureFormat> kind = picture_kind(scratch_ / "picture");
+    ASSERT_TRUE(kind.ok()) << kind.error().debug();
+    EXPECT_EQ(kind->mime, c.mime);
+    EXPECT_EQ(kind->extension, c.extension);
+    EXPECT_EQ(picture_bytes(scratch_ / "picture").value(), c.bytes);
+  }
+}
+
+TEST_F(Reading, RefusesBytesThatOnlyResembleAPicture) {
+  const std::string others[] = {
+      "",
+      "\x89PNG\r\n\x1A",  // one byte short
+      "\xFF\xD8",
+      "GIF88a",
+      "GIF89",
+      " GIF89a",                             // the signature is not at the start
+      std::string("RIFF\0\0\0\0WAVE", 12),  // the same container with sound in it
+      "RIFFWEBP",                            // WEBP at offset 4, not 8
+  };
+  for (const std::string& bytes : others) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_FALSE(picture_format(bytes).has_value());
+    put(scratch_ / "other.png", bytes);
+    EXPECT_EQ(picture_kind(scratch_ / "other.png").error(),
+              messages::Message("backend.imageFormats"));
+    EXPECT_EQ(picture_bytes(scratch_ / "other.png").error(),
+              messages::Message("backend.imageFormats"));
+  }
+}
+
+TEST_F(Reading, FollowsLinksToRegularFiles) {
+  put(scratch_ / "doc.md", "a\r\nb");
+  const auto linked = scratch_ / "linked.md";
+  std::filesystem::create_symlink(scratch_ / "doc.md", linked);
+  EXPECT_EQ(read(linked).value().text.to_string(), "a\nb");
+  EXPECT_EQ(read_exact(linked).value().to_string(), "a\r\nb");
+  EXPECT_EQ(read_text(linked).value(), "a\nb");
+
+  put(scratch_ / "dot.gif", "GIF89a");
+  const auto picture = scratch_ / "linked.gif";
+  std::filesystem::create_symlink(scratch_ / "dot.gif", picture);
+  EXPECT_EQ(picture_kind(picture).value().extension, "gif");
+  EXPECT_EQ(picture_bytes(picture).value(), "GIF89a");
+  EXPECT_EQ(image(std::nullopt, picture.string()).value(), "data:image/gif;base64,R0lGODlh");
 }
 
 }  // namespace
